On the management list pages, the refresh button and the two add buttons call code supplied by each concrete page. If that code throws while it handles the click, the exception escapes into Qt's signal delivery. Qt does not support this, and the user is told nothing about why the click had no effect. Such a failure should stay contained and appear on the page as a short error message, saying whether refreshing or adding failed and why. The refresh key should behave like the button. Successful clicks must work exactly as they do today.

The constructor connects three buttons to code it does not control. `actualiser_` calls `refresh()`, while `creerVide_` and `ajouter_` both call `create()`. The two functions are pure virtual, and the subjects and periods pages implement them. Each slot is a bare lambda that makes the call and nothing else, so anything the subclass throws leaves the slot and unwinds through the code that emitted `clicked`. Qt documents that as undefined behaviour: an exception has to be handled inside the slot that raised it.

The risk is real in this program because providers are built lazily. Reading a plain provider whose recipe threw rethrows that exception to the reader, so a `create()` that reads a service before opening its dialog can fail this way. `refresh()` probably only invalidates providers in most cases, but the shell cannot assume that about a subclass. A list read that fails asynchronously is a different matter, because it arrives as an error value and the body already has a state for it. What is missing is a path for an action that fails at the moment of the click.

I want the shell to handle this, not the subclasses. The shell owns the connections, so one small function next to the constructor covers both pages and any later one, whereas a `try` inside every `refresh()` and `create()` would repeat the same block and be easy to forget. I keep the function local to the source file as a template, `executerOuSignaler`. It takes the page, a prefix and the action, so the class declaration stays as it is. The two add buttons share one lambda, `creer`, which keeps their wording identical.

For the display I choose the snack bar over the body's error page. Switching the stack to its error state would hide a list that was read correctly, just because a dialog could not open, and it would make the page claim that the read had failed. A red snack bar leaves the body as the action left it. The dialogs on these pages already report a failed save that way, with `describeException` for the text and four seconds on screen, so I reuse both. The prefixes are "Actualisation impossible : " and "Ajout impossible : ", which tell the user which action failed.

One edge case is the page's lifetime. `create()` may run a dialog with its own event loop, and the page could be destroyed before the exception arrives. The function therefore holds the page in a `QPointer` and shows nothing once it is gone, since there is no longer a page to show it on. The slots touch no member after the action returns, so this check is enough.

Suppose `create()` throws `std::runtime_error("base fermée")`. Under the present lines, a click on `ajouter_` lets that exception out of the lambda and into Qt's emission code, and no message is shown. Under the new lines the click returns normally and the page shows "Ajout impossible : " followed by whatever `describeException` gives, which probably contains "base fermée". If `create()` returns normally, the call is the same as before and no snack bar appears.

The refresh key needs nothing of its own. It is bound to `QToolButton::click` on `actualiser_`, so it emits the same signal and reaches the same guarded slot, and it still does nothing while the button is disabled. There is one limit to state plainly: only an exception thrown before the action returns is caught. Work that an action starts and leaves running has to report its own failure, as the dialogs' saving code does.

A test should use a small subclass whose `refresh()` and `create()` throw on demand. It should click each of the three buttons, check that no exception comes out of `click()`, and check that the message starts with the right prefix. It should also check that `etatCorps()` is the same before and after the failure, and that an action that succeeds shows no message.

@@ -7,6 +7,7 @@
  */
 #include "features/bulletins/presentation/pages/management_list_page.h"
 
+#include "core/errors/exception_text.h"
 #include "core/routing/app_routes.h"
 #include "core/theme/palette.h"
 #include "core/widgets/icone.h"
@@ -15,12 +16,42 @@
 #include "features/bulletins/presentation/widgets/bulletins_widgets.h"
 #include "framework/ui/app_bar.h"
 #include "framework/ui/page_layout.h"
+#include "framework/ui/snack_bar.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <chrono>
+#include <exception>
+
 namespace korvane {
+
+namespace {
+
+// As long as a failed save stays on its dialog.
+constexpr std::chrono::seconds kDureeErreur{4};
+
+// Runs an action supplied by a subclass. What it throws is shown on the page after `prefixe`,
+// since Qt does not support an exception leaving a slot; the body stays as the action left it.
+// Only what is thrown before the action returns is caught: work it leaves running reports its
+// own failures.
+template <typename Action>
+void executerOuSignaler(QWidget* page, const QString& prefixe, Action action) {
+    // The action may run a dialog, and the page may be gone by the time it fails.
+    const QPointer<QWidget> encoreLa = page;
+    try {
+        action();
+    } catch (...) {
+        if (!encoreLa)
+            return;
+        ui::showSnackBar(encoreLa.data(), prefixe + describeException(std::current_exception()),
+                         ui::SnackBarKind::Error, kDureeErreur);
+    }
+}
+
+} // namespace
 
 ManagementListPage::ManagementListPage(state::ProviderScope& scope, const Texts& texts, QWidget* parent)
     : ConsumerWidget(scope, parent)
@@ -32,20 +63,26 @@
     appBar_->setLeading(retour);
     appBar_->addAction(actualiser_);
     connect(retour, &QToolButton::clicked, this, [this] { goBackOr(this, AppRoutes::bulletins); });
-    connect(actualiser_, &QToolButton::clicked, this, [this] { refresh(); });
+    connect(actualiser_, &QToolButton::clicked, this, [this] {
+        executerOuSignaler(this, QStringLiteral("Actualisation impossible : "), [this] { refresh(); });
+    });
     // Going through click() instead of refresh() means the key does nothing while the button is
     // disabled.
     ui::onRefreshKey(this, actualiser_, &QToolButton::click);
 
     creerVide_->setObjectName(QStringLiteral("boutonCreerVide"));
     creerVide_->setIcon(icone(QStringLiteral("add"), palette::white, 18));
-    connect(creerVide_, &QPushButton::clicked, this, [this] { create(); });
+    // Shared by the empty state's button and the floating one, so both report a failure alike.
+    const auto creer = [this] {
+        executerOuSignaler(this, QStringLiteral("Ajout impossible : "), [this] { create(); });
+    };
+    connect(creerVide_, &QPushButton::clicked, this, creer);
     corps_ = std::make_unique<CorpsListe>(
         corpsListe(texts.emptyIcon, texts.emptyTitle, texts.emptyText, creerVide_, this));
 
     ui::layOutUnderAppBar(this, appBar_, corps_->pile);
     ajouter_ = page_parts::boutonFlottant(texts.addFloating, this);
-    connect(ajouter_, &QPushButton::clicked, this, [this] { create(); });
+    connect(ajouter_, &QPushButton::clicked, this, creer);
     // Nothing to add to a list the account may not read.
     connect(corps_->pile, &QStackedWidget::currentChanged, ajouter_,
             [this] { ajouter_->setVisible(corps_->pile->currentWidget() != corps_->refus); });
